revealInFileManager starts xdg-open first and only then asks for the background thread that reaps it. If the system refuses that thread, std::system_error escapes from a function that promises a bool, xdg-open is already running, and the child stays a zombie once it ends. In that case the function should return false, with xdg-open not started and onOpenerFailed not called. Results and callback statuses otherwise stay as they are. One side effect is acceptable: when xdg-open cannot be started, the callback object may be released on a background thread, shortly after the function has returned.

The trouble lies in the order of two steps at the end of revealInFileManager. It calls startWithStartupLimit, returns false if the id is below 0, and then constructs a std::thread whose lambda waits for the child. The std::thread constructor is allowed to fail: it throws std::system_error when the system has no thread to give. Nothing around that statement catches the exception, and by then the child exists.

Two things go wrong at once. The caller gets an exception where the header promises false whenever xdg-open cannot be started, and the header mentions no exception at all. The only code that would have called waitpid for this child is the lambda that never ran, so the child remains a zombie after it ends, for as long as the program lives. The run code in the main window calls the function inside a plain if, so the exception would probably travel a long way up from there.

This is not far-fetched, because on Linux processes and threads count against the same per-user limit. Suppose exactly one slot is left. Under the present lines the fork takes it and pid is, say, 4321. The check for pid below 0 passes it on, the thread constructor is refused, and std::system_error leaves the function while process 4321 runs with nobody to wait for it. A shortage of address space for the thread's stack can have the same effect.

The simplest repair would be to catch the exception where it is thrown, but at that point no good answer is left. Waiting for the child in the calling thread is ruled out by the comment that is already there: xdg-open may wait for the file manager, and the caller must not. Killing the child could interrupt a folder that is just about to appear. Returning true without reaping keeps the zombie and loses the failure callback.

A double fork would hand the reaping to init, but the wait status would be lost with it, and onOpenerFailed needs that status. So I prefer to turn the order round: get the thread first, and start the child only when the thread is certain to be there. If the thread is refused, nothing has happened yet, and false is exactly what the header describes.

The thread then has to learn the child's id later, and a std::promise<pid_t> with its future does that with no locking of my own. The reaper blocks in get() until the caller has called startWithStartupLimit and delivered the result. I also considered letting the thread do the starting itself and report back. That would work, but argv points into local strings of revealInFileManager, so their lifetime would need care, and the fork would move to another thread for no gain.

With one slot left, the new order gives it to the reaper. The fork is then refused, startWithStartupLimit returns -1 as its comment says, the promise delivers -1, the reaper ends, and the caller gets false. With no slot left, startReaper catches the std::system_error and returns false before any attempt to start the child. In both cases there is no exception and no child left behind.

The value -1 needs attention in the reaper. Passed to waitpid, -1 means any child of the process, so the reaper could steal the status of an unrelated program. It therefore has to return before the wait when the id is below 0, and a comment should say why. The present code does not have this problem, because it creates the thread only after checking pid.

There is one more obligation between the thread's start and the delivery of the id. If an exception left the function in that gap, the promise would be destroyed unfulfilled, get() would throw in a detached thread, and the program would terminate. The only call in the gap is startWithStartupLimit, so I mark it noexcept and say in its comment that a reaper is waiting for the answer. Its work is probably system calls throughout, which suits that promise. The shared state of the promise is allocated before the thread and the child, so a failure there leaves no child either.

The ordinary path must not change. If xdg-open exits with 3, waitpid yields the wait status 768, WEXITSTATUS gives 3, and onFailed receives 768 under the present lines and under the new ones. Exit status 0 stays silent, a killed child is still reported, and a child reaped elsewhere still causes no callback. The loop on EINTR and the test for failed keep their logic; they only move from the lambda into a named function.

One difference is visible to a careful caller. The callback is moved into the thread before the outcome is known, so when the start fails, its captures may be destroyed on the reaper thread just after false has been returned. After a successful start they are already destroyed on that thread today, so a callback has to tolerate this anyway. It is never called after a failed start, because the reaper returns before it reaches onFailed.

A test should pin down that a refused thread gives false, throws nothing, starts no opener and makes no callback. Forcing the refusal takes some care, because a per-user process limit does not bind a privileged user, so it probably belongs in a child process with a tight limit or behind a replaced pthread_create. The existing checks that expect true for a good folder, false for a missing one, and a wait status from a failing opener should hold unchanged. A useful addition is a start that fails while another child of the test is running: that child's status must still be there for the test to collect.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,9 +55,10 @@
 
 /** Starts the first of `candidates` that can be run, with `argv`, under the limit on open files
     that this process started with (a run may have raised the process's own for a while; no child
-    is to keep that). Returns the child's id, or -1 when none could be started.
-*/
-pid_t startWithStartupLimit (const std::vector<std::string>& candidates, char* const argv[])
+    is to keep that). Returns the child's id, or -1 when none could be started. Never throws: a
+    reaper is waiting for the answer.
+*/
+pid_t startWithStartupLimit (const std::vector<std::string>& candidates, char* const argv[]) noexcept
 {
     // Everything the child needs is made here: between fork and exec only async-signal-safe calls.
     auto limit = descriptorLimitAtStartup();
@@ -126,6 +129,47 @@
 
     return -1;
 }
+
+/** Waits for the child whose id `started` delivers, and passes its wait status to `onFailed`
+    (when set) unless it ended with status 0. An id below 0 says that no child was started.
+*/
+void reapOpener (std::future<pid_t> started, const std::function<void (int waitStatus)>& onFailed)
+{
+    const pid_t pid = started.get();
+
+    // waitpid would take -1 for "any child" and reap one that is not ours.
+    if (pid < 0)
+        return;
+
+    int status = 0;
+    pid_t reaped = -1;
+
+    while ((reaped = ::waitpid (pid, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+
+    // Nothing is known of a child reaped elsewhere: say nothing then.
+    const bool failed = reaped == pid && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+    if (failed && onFailed != nullptr)
+        onFailed (status);
+}
+
+/** Runs reapOpener on a thread of its own: xdg-open may wait for the file manager; the caller
+    must not. Returns false when the system gives no thread.
+*/
+bool startReaper (std::future<pid_t> started, std::function<void (int waitStatus)> onFailed)
+{
+    try
+    {
+        std::thread (reapOpener, std::move (started), std::move (onFailed)).detach();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
 }   // namespace
 
 bool revealInFileManager (const juce::File& folder, std::function<void (int waitStatus)> onOpenerFailed)
@@ -147,24 +191,13 @@
     if (candidates.empty())
         return false;
 
+    // The reaper comes before the child: without a thread to reap it, no child is started.
+    std::promise<pid_t> started;
+
+    if (! startReaper (started.get_future(), std::move (onOpenerFailed)))
+        return false;
+
     const pid_t pid = startWithStartupLimit (candidates, argv);
-
-    if (pid < 0)
-        return false;
-
-    // xdg-open may wait for the file manager; the caller must not.
-    std::thread ([pid, onFailed = std::move (onOpenerFailed)]
-                 {
-                     int status = 0;
-                     pid_t reaped = -1;
-                     while ((reaped = waitpid (pid, &status, 0)) < 0 && errno == EINTR)
-                     {
-                     }
-
-                     // Nothing is known of a child reaped elsewhere: say nothing then.
-                     const bool failed = reaped == pid && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-                     if (failed && onFailed != nullptr)
-                         onFailed (status); })
-        .detach();
-    return true;
-}
+    started.set_value (pid);
+    return pid >= 0;
+}
